The price checks for kivano-cli lean on one price type of each sort. A negotiable price (15222) is refused only for "0,00" on a post, and an amount beside a price type that has none is tried only with 15220. For edit, we see only refusals. No test shows that the price type and amount its refusal asks for are then taken, or that a new amount alone keeps the price type. Please cover 15222 and 15221 beside 15219 and 15220 for post and edit, and cover the edits that must succeed.

The price rules tested here divide four price types into two sorts. Types 15219 and 15222 need an amount above 0, while 15220 and 15221 have none. The refusal for a price of 0 without a price type says the second half itself, because it names 15220 or 15221 as the types for an advert without a price. A rule of that shape is easy to get right for one id and wrong for its neighbour, so the tests should exercise both ids of each sort.

At present they do so only in part. In the post table, the negotiable type 15222 appears with "0,00", and the row about an amount for a free advert uses 15220 with "50". Nothing in that row would notice if 15221 were missing from the set of types without an amount. A post with 15221 and "50" could then go out with an amount that its price type does not have.

The edit test has the same lean and a second gap. Its rows use 15220 for the contradiction and an advert held with 15220 for the case that must read the advert first. After the loop, it checks that the first advert still costs 1500 and that the free one still has price type 15220. All of that concerns refusals, so a program that refused every price edit would satisfy it.

That matters because one refusal gives an instruction. An amount of 50 for an advert held as 15220 is answered with "give --price-type with --price "50"". If following that instruction failed, the member would be stuck with a message that sends them nowhere. The natural counterpart is to run exactly that command and look at what the back-end holds afterwards.

I keep the existing tables and add rows to them, since each row already carries a name, the words and the expected part of standard error. For post, the new rows are 15222 with "0", 15222 with an empty price, 15222 with the price attribute 1=0, the French sentence for 15222, and 15221 with "50". Their expected texts follow the pattern of the neighbouring rows, with only the price type or the given value exchanged.

Take the post with --price-type 15221 and --price 50. Under the present rows it is not tried at all, so a wrong acceptance passes unnoticed. With the new row, the run must be refused, and its error must contain "--price-type 15221 and --price "50" contradict each other: that price type has no amount". A program that knows only 15220 as free fails there, and the row's name says which type is at fault.

For edit, I add 15222 with "0,00", 15221 with "50", and an amount for an advert held as 15221. The last one needs a third posted advert, so the setup posts one with 15221 and no price. Its row sets reads to true, like the 15220 row, because the held price type is known only once the advert has been read. The other two rows set reads to false, because their own options already show the conflict.

The accepting side of edit gets its own test instead of more columns in the refusal table. The refusal loop expects status 2 in every row and counts what was sent, whereas a successful edit is judged by the stored advert. Mixing both into one table would put a branch around nearly every expectation. A separate test also means that a failure names the behaviour that broke.

The new test first goes through the four pairs of a held type without an amount and a given type with one. For held 15220 and given 15222, it posts a flat without a price, edits it with --price-type 15222 and --price 50, and expects a stored price of 50 and price type 15222. Going through all four pairs is cheap, and it shows that neither the type held before nor the type chosen decides the result alone.

It then covers the plain case, an amount without a price type for an advert that already has one. A flat posted at 1500 with 15222 and edited with --price "1 600" must cost 1600 and still be 15222. Writing the number with a thousands blank is deliberate, since the comment on the edit test says that an edit reads its price options as a post does. A lost price type or a price of 1 would both show up.

Post gets the matching acceptance. The loop over 15220 and 15221 with --price "0" stands there already, and I put a loop over 15219 and 15222 with "1 500" before it. Each run must end with status 0 and leave a stored price of 1500 under the given type. Without it, the additional 15222 refusals could be satisfied by a program that never accepts a negotiable price.

To avoid repeating the two sorts, I name them once as kTypesWithAmount and kTypesWithoutAmount. The table rows still spell out their ids, because the expected messages contain them literally and a reader should be able to compare the two at a glance. The id extraction, which cuts the output at its first line end, becomes postedId. The setup already does this twice and would otherwise need it several times more.

The stored amount and price type are checked together in expectHeldPrice, since an amount is right only with its type. It reads the advert from the stand-in's store, which lets tests look up an advert by id, and not from the command's output. I also use it for the final check on the refused advert. That check still requires 1500, and it now requires 15219 as well, so a refused edit that changed only the type would be caught.

I leave out the edit that turns a priced advert into a free one. What should remain of the old amount then is a separate question, and these lines settle it only for a post. The refusals I add rest on messages that the neighbouring checks already establish for the sister price type, so they should hold for the program as it is. Still, the whole test has to be run once to confirm the 15221 wording on edit.

@@ -76,6 +76,22 @@
                                     "Zürich"};
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// The price types that need an amount (a fixed and a negotiable price), and those that have none.
+constexpr const char* kTypesWithAmount[] = {"15219", "15222"};
+constexpr const char* kTypesWithoutAmount[] = {"15220", "15221"};
+
+// The advert id a post printed, as a later command takes it.
+std::string postedId(const CliRun& post) { return post.out.substr(0, post.out.find('\n')); }
+
+// The back-end holds the advert with this price type and this amount.
+void expectHeldPrice(const standin::StandinStore& store, const std::string& id, const char* type,
+                     double price) {
+  const auto stored = store.advert(std::atoi(id.c_str()));
+  ASSERT_TRUE(stored) << id;
+  EXPECT_DOUBLE_EQ(stored->price, price);
+  EXPECT_EQ(heldValues(*stored, 207), std::vector<HeldValue>{{std::atoi(type)}});
 }
 
 // An empty value, a price of nothing for a price type that has an amount, and two options that say
@@ -107,6 +123,18 @@
       {"a negotiable price of 0,00",
        flat({"--price-type", "15222", "--price", "0,00"}),
        {"--price-type 15222 needs a price above 0, not --price \"0,00\"", "• Bitte geben Sie den Preis an."}},
+      {"a negotiable price of 0",
+       flat({"--price-type", "15222", "--price", "0"}),
+       {"--price-type 15222 needs a price above 0, not --price \"0\"", "• Bitte geben Sie den Preis an."}},
+      {"a negotiable price of nothing",
+       flat({"--price-type", "15222", "--price", ""}),
+       {"--price-type 15222 needs a price above 0, not --price \"\"", "• Bitte geben Sie den Preis an."}},
+      {"a negotiable price of 0 as the price attribute",
+       flat({"--price-type", "15222", "--attribute", "1=0"}),
+       {"--price-type 15222 needs a price above 0, not --attribute 1=0"}},
+      {"the sentence in French for a negotiable price",
+       flat({"--price-type", "15222", "--price", "0"}, "fr"),
+       {"• Veuillez indiquer le prix."}},
       {"a price of 0 without a price type",
        flat({"--price", "0"}),
        {"--price \"0\" gives no price (an advert without one takes --price-type 15220 or 15221)"}},
@@ -135,6 +163,9 @@
       {"an amount for a free advert",
        flat({"--price-type", "15220", "--price", "50"}),
        {"--price-type 15220 and --price \"50\" contradict each other: that price type has no amount"}},
+      {"an amount for the other price type without one",
+       flat({"--price-type", "15221", "--price", "50"}),
+       {"--price-type 15221 and --price \"50\" contradict each other: that price type has no amount"}},
       {"an option given twice",
        flat({"--price-type", "15219", "--price", "1500", "--price", "1600"}),
        {"--price 1500 and --price 1600 contradict each other"}},
@@ -164,7 +195,15 @@
   EXPECT_EQ(sent[0]["Attributes"].value("207", "<none>"), "15219") << sent[0].dump();
   EXPECT_EQ(sent[0]["Attributes"].value("28", "<none>"), "3.500000") << sent[0].dump();
 
-  for (const char* type : {"15220", "15221"}) {
+  // Either price type that needs an amount is taken with one.
+  for (const char* type : kTypesWithAmount) {
+    SCOPED_TRACE(type);
+    const CliRun priced = run(flat({"--price-type", type, "--price", "1 500"}));
+    ASSERT_EQ(priced.status, 0) << priced.err;
+    expectHeldPrice(server_->store(), postedId(priced), type, 1500);
+  }
+
+  for (const char* type : kTypesWithoutAmount) {
     SCOPED_TRACE(type);
     server_->clearRequests();
     const CliRun free = run(flat({"--price-type", type, "--price", "0"}));
@@ -216,10 +255,13 @@
 TEST_F(GivenValues, EditRefusesANoPriceAndContradictingPriceOptionsAndSendsNothing) {
   const CliRun posted = run(flat({"--price-type", "15219", "--price", "1500"}));
   ASSERT_EQ(posted.status, 0) << posted.err;
-  const std::string id = posted.out.substr(0, posted.out.find('\n'));
+  const std::string id = postedId(posted);
   const CliRun free = run(flat({"--price-type", "15220"}));
   ASSERT_EQ(free.status, 0) << free.err;
-  const std::string freeId = free.out.substr(0, free.out.find('\n'));
+  const std::string freeId = postedId(free);
+  const CliRun otherFree = run(flat({"--price-type", "15221"}));
+  ASSERT_EQ(otherFree.status, 0) << otherFree.err;
+  const std::string otherFreeId = postedId(otherFree);
   const struct {
     const char* name;
     std::vector<std::string> words;
@@ -239,6 +281,18 @@
        {"edit", id, "--price", "1600", "--price", "1700"},
        "--price 1600 and --price 1700 contradict each other",
        false},
+      {"a negotiable price of 0,00",
+       {"edit", id, "--price-type", "15222", "--price", "0,00"},
+       "--price-type 15222 needs a price above 0, not --price \"0,00\"",
+       false},
+      {"an amount for the other price type without one",
+       {"edit", id, "--price-type", "15221", "--price", "50"},
+       "--price-type 15221 and --price \"50\" contradict each other",
+       false},
+      {"an amount for an advert held with the other price type without one",
+       {"edit", otherFreeId, "--price", "50"},
+       "has price type 15221, which has no amount: give --price-type with --price \"50\"",
+       true},
       {"an amount for an advert held as free",
        {"edit", freeId, "--price", "50"},
        "has price type 15220, which has no amount: give --price-type with --price \"50\"",
@@ -257,9 +311,37 @@
       EXPECT_EQ(server_->requests().size(), 0u);
     }
   }
-  EXPECT_DOUBLE_EQ(server_->store().advert(std::atoi(id.c_str()))->price, 1500);
+  expectHeldPrice(server_->store(), id, "15219", 1500);
   EXPECT_EQ(heldValues(*server_->store().advert(std::atoi(freeId.c_str())), 207),
             std::vector<HeldValue>{{15220}});
+  EXPECT_EQ(heldValues(*server_->store().advert(std::atoi(otherFreeId.c_str())), 207),
+            std::vector<HeldValue>{{15221}});
+}
+
+// What the refusal above asks for is taken: an amount together with a price type that has one, for an
+// advert held with a price type that has none. An amount alone replaces the one held and leaves the
+// price type as it is.
+TEST_F(GivenValues, EditTakesAnAmountWithItsPriceTypeAndAnAmountAloneKeepsTheHeldOne) {
+  for (const char* held : kTypesWithoutAmount) {
+    for (const char* given : kTypesWithAmount) {
+      SCOPED_TRACE(std::string(held) + " to " + given);
+      const CliRun posted = run(flat({"--price-type", held}));
+      ASSERT_EQ(posted.status, 0) << posted.err;
+      const std::string id = postedId(posted);
+      const CliRun edited = run({"--language", "de", "edit", id, "--price-type", given, "--price", "50"});
+      ASSERT_EQ(edited.status, 0) << edited.err;
+      expectHeldPrice(server_->store(), id, given, 50);
+    }
+  }
+  for (const char* type : kTypesWithAmount) {
+    SCOPED_TRACE(type);
+    const CliRun posted = run(flat({"--price-type", type, "--price", "1500"}));
+    ASSERT_EQ(posted.status, 0) << posted.err;
+    const std::string id = postedId(posted);
+    const CliRun edited = run({"--language", "de", "edit", id, "--price", "1 600"});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    expectHeldPrice(server_->store(), id, type, 1600);
+  }
 }
 
 // The first words of a refused command say what is wrong: once "edit 5301 --price 1300 --price 1400" said
